The window renderer tests only look at the name of the renderer and at whether GLX was loaded. A context that was made but draws nothing would pass, and that matters most in the fallback, where video is started a second time. A window that asks for the software renderer on an X display is not covered here at all.

I want the OpenGL ES and the OpenGL window tests to prove that the renderer really puts the requested colours on its surface. I also want a test that a software window gets the software renderer and draws.

Today `openWindow` hands back two facts about the window made in the child: the renderer's name and whether `libGLX` is mapped into the process. Neither says that the renderer works. A name only shows that SDL created a renderer object, so a context that was made but is unusable would still satisfy the checks on `first` and `fallback`. The fallback is where I trust the name least, because video starts again there and a different library makes the context.

The other gap is the software window. `WindowOptions` has a `software` flag, described as a real window drawn with the software renderer, and `rendererName()` is documented to return "software" for that renderer. `openWindow` sets only the width and height, so it cannot ask for such a window. A `software` parameter that defaults to false is enough, and the two existing calls keep their meaning.

To prove drawing, I clear the renderer to a colour and read one pixel back with `SDL_RenderReadPixels`. I do this twice, first with red and then with blue. A single colour could match something already in the buffer, and red against blue also exposes swapped channels. Both colours use only 0 and 255 per channel, so rounding in the driver should not matter. I mask the pixel with 0xFFFFFF because the top byte says nothing useful for a window without alpha. A screenshot of the virtual display would be a stronger proof, but it would involve presenting and timing. Reading the back buffer before any present avoids that.

The drawing has to happen in the child, since the window exists only there, so the child must report a third fact. The current format puts the name first and the GLX mark after the last space, which works because the name part can hold an error text with spaces. Adding another trailing word would mean searching backwards twice. I prefer two one-character marks in front, with the rest of the string being the name or the error. A working OpenGL ES window gives "opengles2 -" today, which is split into the name and a false `glx`. With the marks it gives "-dopengles2", which yields the same name, the same false `glx` and a true `draws`. The fallback goes from "opengl glx" to "gdopengl".

Two failure cases need care. When `create` returns nullptr there is no renderer to draw with, so the pixel check must not run. The report then has "-" as its second mark, followed by "none (" and the error, and the message still reaches the failed comparison. When the child dies before writing, the string is empty, and taking two characters off it would throw. A length check returns a default `Opened` instead, so the test fails on an empty renderer name rather than on an exception.

The order inside the child matters as well. The process maps are read before the drawing starts, so `glx` still describes what creating the window loaded and nothing that drawing might pull in. That keeps the two existing GLX checks as strict as they are.

The new software test should pin down the name "software" and the successful drawing. It needs Xvfb, but it should not skip when the display has no OpenGL, because a software window probably depends on none. I deliberately expect nothing about `glx` there: SDL may probe OpenGL while it sets up a window surface, and the interface makes no promise about it. The comment at the top describes which renderer a window gets, so it should mention the software case too.

@@ -1,6 +1,7 @@
 // Which renderer a game window gets on an X display: OpenGL ES 2 through EGL
 // first (GLX, which makes a context only to probe the driver, never loaded),
-// OpenGL through GLX where EGL cannot make one.
+// OpenGL through GLX where EGL cannot make one, and the software renderer where
+// the window asks for it. Each has to draw, not only to be there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,11 +19,27 @@
 struct Opened {
   std::string renderer;
   bool glx = false;
+  bool draws = false;
 };
 
+// Whether the renderer draws what it is told: a pixel read back is red after a
+// clear to red, then blue after a clear to blue.
+bool drawsColours(SDL_Renderer* renderer) {
+  const SDL_Rect corner{0, 0, 1, 1};
+  for (const bool red : {true, false}) {
+    SDL_SetRenderDrawColor(renderer, red ? 255 : 0, 0, red ? 0 : 255, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    Uint32 pixel = 0;
+    if (SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) != 0) return false;
+    if ((pixel & 0xFFFFFFu) != (red ? 0xFF0000u : 0x0000FFu)) return false;
+  }
+  return true;
+}
+
 // Opens a window in a child process (SDL's video starts afresh there) on
-// `display`, with the environment variable `env` set when given.
-Opened openWindow(const std::string& display, const char* env) {
+// `display`, with the environment variable `env` set when given, and draws on
+// it. `software` asks for the software renderer.
+Opened openWindow(const std::string& display, const char* env, bool software = false) {
   const std::string got = testsupport::runInChild([&] {
     while (SDL_WasInit(SDL_INIT_VIDEO))
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -33,15 +50,19 @@
     platform::WindowOptions o;
     o.width = 64;
     o.height = 96;
+    o.software = software;
     std::string error;
     auto window = platform::Window::create(o, &error);
     std::string line = window ? window->rendererName() : "none (" + error + ")";
     std::ifstream maps("/proc/self/maps");
     const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return line + (all.find("libGLX") != std::string::npos ? " glx" : " -");
+    const bool glx = all.find("libGLX") != std::string::npos;
+    const bool draws = window && drawsColours(window->renderer());
+    // Two marks, then the name.
+    return std::string(glx ? "g" : "-") + (draws ? "d" : "-") + line;
   });
-  const auto space = got.rfind(' ');
-  return {got.substr(0, space), space != std::string::npos && got.substr(space + 1) == "glx"};
+  if (got.size() < 2) return {};
+  return {got.substr(2), got[0] == 'g', got[1] == 'd'};
 }
 
 TEST(WindowRenderer, OpenGlEsThroughEglFirstThenOpenGlThroughGlx) {
@@ -53,10 +74,23 @@
   const Opened first = openWindow(x.display(), nullptr);
   EXPECT_EQ(first.renderer, "opengles2");
   EXPECT_FALSE(first.glx);
+  EXPECT_TRUE(first.draws);
   // No EGL vendor library: video starts again and GLX makes the context.
   const Opened fallback = openWindow(x.display(), "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl.json");
   EXPECT_EQ(fallback.renderer, "opengl");
   EXPECT_TRUE(fallback.glx);
+  EXPECT_TRUE(fallback.draws);
+}
+
+// Needs no OpenGL on the display.
+TEST(WindowRenderer, SoftwareWhereTheWindowAsksForIt) {
+  const std::string xvfb = testsupport::findOnPath("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+  testsupport::VirtualDisplay x(xvfb);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const Opened opened = openWindow(x.display(), nullptr, true);
+  EXPECT_EQ(opened.renderer, "software");
+  EXPECT_TRUE(opened.draws);
 }
 
 }  // namespace
